The scripted wizard always goes from page 0 to page 4, so no walk covers an environment check with another outcome. Cover a walk that ends at once on page 1, and one that carries on past the low-memory warning on page 2.

PressNext in ScriptedWizard answers the first press with a fixed Show(4), and the next branch compares page_ with the literal 4. Whatever a test sets, a press on page 0 leads to the page that reports no problem. The early end on page 1 and the warning on page 2 are therefore never part of a walk, although they are ordinary outcomes of the wizard's environment check. The walk is meant to press Next on every page until a final one, so both outcomes deserve a check.

I make the page after page 0 a public member, environment_page, with the default 4. A separate flag per outcome would also work, but the outcomes exclude each other, and two flags could be set in contradiction. Calling Show from a test before the walk is no substitute, because the walk would then skip page 0 and its press. The second branch has to compare with environment_page too. Otherwise a press on page 2 would be recorded in pressed_on but would not start the busy phase, and the walk would probably wait there until it timed out.

With environment_page at 1, a press on page 0 shows page 1, where the present code shows page 4. The walk should stop there with pressed_on equal to {0}, no answers and two pictures, 01-page0.bmp and 02-page1.bmp. WalkOptions::expected_page defaults to 9, so this test sets it to 1 in order for reached to be true. With environment_page at 2, the presses become {0, 2, 7} and the second picture is 02-page2.bmp. The walk still ends on page 9, because accept_3d defaults to true.

With the default of 4, both places behave as they do now, so the existing walks keep their expectations. Page 1 must not enter the busy branch. That relies on Next being hidden there, which PressNext probably refuses before it reaches these branches. I leave the text of the report lines out of the new checks, since its exact form for page 1 still has to be confirmed in WalkWizard.

@@ -119,6 +119,7 @@
  public:
   // Tests set these before calling Walk; each one switches on a different path through the script.
   int configurations = 1;
+  int environment_page = 4;        // shown after page 0: 1 ends the wizard, 2 to 4 lead on
   bool yes_fails = false;          // the viewer reports a failure even after Yes
   bool files_missing = false;      // Next on page 7 ends the wizard with two messages
   bool stuck_on_page_4 = false;    // Next on page 4 never finishes
@@ -153,8 +154,8 @@
     }
     pressed_on.push_back(page_);
     if (page_ == 0) {
-      Show(4);
-    } else if (page_ == 4) {
+      Show(environment_page);
+    } else if (page_ == environment_page) {
       // While busy_ is set, ReadPage returns false. With stuck_on_page_4 no event ever clears it,
       // so the walk can only time out.
       busy_ = true;  // the graphics check keeps the wizard from answering
@@ -329,6 +330,25 @@
   EXPECT_EQ(wizard.pressed_on, (std::vector<int>{0, 4, 7, 7}));
 }
 
+TEST_F(WizardWalkTest, AnUnsupportedSystemEndsTheWalkAfterOnePress) {
+  wizard.environment_page = 1;
+  options.expected_page = 1;
+  const WalkResult result = Walk();
+  EXPECT_TRUE(result.reached);
+  EXPECT_EQ(result.last_page, 1);
+  EXPECT_EQ(wizard.pressed_on, (std::vector<int>{0}));
+  EXPECT_TRUE(wizard.answers.empty());
+  EXPECT_EQ(wizard.shots, (std::vector<std::string>{"01-page0.bmp", "02-page1.bmp"}));
+}
+
+TEST_F(WizardWalkTest, ALowMemoryWarningDoesNotStopTheWalk) {
+  wizard.environment_page = 2;
+  EXPECT_TRUE(Walk().reached);
+  EXPECT_EQ(wizard.pressed_on, (std::vector<int>{0, 2, 7}));
+  ASSERT_GE(wizard.shots.size(), 2u);
+  EXPECT_EQ(wizard.shots[1], "02-page2.bmp");
+}
+
 TEST_F(WizardWalkTest, AWizardThatEndsWithItsMessagesIsAFailure) {
   wizard.files_missing = true;
   // Both boxes get OK, and the wizard vanishes after the second. The walk reports the page it last
